The load driver summarises each phase with averages over the whole run, so a create or read that stalls now and then looks the same as one that is evenly slow. For each phase it runs, also report the median, the 99th percentile and the slowest latency of a single statement, measured across all connections. Keep the existing result line as it is, so that earlier output stays comparable.

RunPhase takes one time for a whole phase: from `start` until the last thread has joined. Everything Report prints about the speed of statements derives from `p.seconds`, so the figure in us/statement is a mean. For the creates this hides what matters, because connections that compete for the database's writer lock can wait very unevenly. Suppose one connection runs 100 statements, of which 98 take 100 us and two take 5000 us. The total is 19800 us and the present line shows about 198.0 us/statement, a latency that no statement had. With the distribution kept, the same run also shows a p50 of 100.0 us, and a p99 and a max of 5000.0 us.

The time has to be taken around each call of `op` in the worker loop, since that is the one place every phase passes through. Timing inside the individual create and read functions would repeat the same code and could drift between them. For a create in a write transaction, `op` covers the whole exchange from BEGIN to COMMIT, which is the same unit that the existing us/statement figure divides by. The cost is two reads of the steady clock per statement, which is probably negligible next to a loopback round trip.

Storage must not disturb the measurement or need a lock. I allocate one vector of `o.connections` times `o.ops` doubles before any thread starts, and each thread writes only its own stretch, beginning at `c * o.ops`. No allocation for the samples happens in the timed part. The main thread reads the vector after the joins, so there is no race, and sorting it then lies outside `p.seconds`. I keep every sample rather than a histogram: eight bytes per statement is small, and the percentiles are then exact samples instead of bucket bounds.

For the percentile I use the nearest rank, rounded up: index `(n * percent + 99) / 100 - 1` in the sorted samples. With 100 samples, p50 reads index 49, p99 reads index 98, and 100 percent reads index 99, the maximum, so one expression serves all three figures. With a single sample all three read index 0, which is correct. An empty set would be out of range, but zero `ops` already fails earlier, at the integer division that computes `request_bytes`, so this adds no new case.

The figures go on a second line under the existing one, whose format and values stay the same; anything that reads the output line by line will see one additional line per phase. The description at the top of the program lists what it prints, so it has to mention the latencies too. There is probably no automated test for a load driver that needs a running server. If one is added, it should pin the rank arithmetic for 1 and 100 samples, and check that p50, p99 and max never decrease in that order.

@@ -1,7 +1,8 @@
 // Load driver for graphd over Bolt: runs the document back end's create (in a write transaction:
 // BEGIN, RUN+PULL, COMMIT) and read by path (auto-commit RUN+PULL) from several connections at
 // once, then a loopback TCP ping-pong with the same message sizes and the same parallelism, and
-// prints statements per second and the cost of one statement in ping-pong round trips. With
+// prints statements per second, the cost of one statement in ping-pong round trips, and the
+// median, 99th percentile and maximum latency of one statement over all connections. With
 // --create-only, only the create runs: in the write transaction; or (--pipelined) in a write
 // transaction sent as the driver's ExecuteQuery sends it, BEGIN, RUN, PULL and COMMIT in one write;
 // or (--autocommit) as one auto-commit RUN+PULL. The last two hold the database's writer lock only
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +120,7 @@
   uint64_t statements = 0;
   uint64_t request_bytes = 0;   // per statement
   uint64_t response_bytes = 0;  // per statement
+  std::vector<double> latencies;  // seconds of each statement of every connection, ascending
 };
 
 // Runs `op(client, conn, i)` ops times on each connection at once.
@@ -132,11 +135,18 @@
   }
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  // Allocated before the start; each thread writes only its own o.ops entries.
+  std::vector<double> latencies(static_cast<size_t>(o.connections) * o.ops);
   for (int c = 0; c < o.connections; ++c) {
     threads.emplace_back([&, c] {
+      double* latency = latencies.data() + static_cast<size_t>(c) * o.ops;
       while (!go.load()) {
       }
-      for (int i = 0; i < o.ops; ++i) op(*clients[c], c, i);
+      for (int i = 0; i < o.ops; ++i) {
+        const auto begin = Clock::now();
+        op(*clients[c], c, i);
+        latency[i] = std::chrono::duration<double>(Clock::now() - begin).count();
+      }
     });
   }
   const auto start = Clock::now();
@@ -147,6 +157,8 @@
   p.statements = static_cast<uint64_t>(o.connections) * o.ops;
   p.request_bytes = (clients[0]->bytes_sent() - sent0[0]) / o.ops;
   p.response_bytes = (clients[0]->bytes_received() - received0[0]) / o.ops;
+  std::sort(latencies.begin(), latencies.end());
+  p.latencies = std::move(latencies);
   return p;
 }
 
@@ -266,6 +278,12 @@
       name, static_cast<double>(p.statements) / p.seconds, per_statement * 1e6, rtt * 1e6,
       static_cast<unsigned long long>(p.request_bytes),
       static_cast<unsigned long long>(p.response_bytes), per_statement / rtt);
+  // The latency in microseconds that `percent` of the statements do not exceed (nearest rank).
+  const auto latency_us = [&p](size_t percent) {
+    return p.latencies[(p.latencies.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  std::printf("%-7s latency per statement: p50 %.1f us, p99 %.1f us, max %.1f us\n", name,
+              latency_us(50), latency_us(99), latency_us(100));
 }
 
 }  // namespace
